TlsStreamPeer does not manage its two processes reliably. If the test program blocks or ignores termination signals, the server and feeder inherit that, and stopping them can drag on until they are killed. Calling Start on a running peer loses the earlier pair, which then keeps running. When the server ends before it listens, its pid has already been reaped, yet cleanup still signals it, and the error reads as if the server were merely slow.

Stopping should be prompt whatever the caller's signal state, a repeated Start should replace the earlier pair, and an early server exit should be reported as one, pointing to the log.

The purpose of this class is to own two child processes, and I find three places where that ownership is weaker than it looks. They share a theme: Stop can only do its job if the pids it holds are the right ones and the processes behind them respond to being asked to end. I want to treat them together, because each one shows up as a stray process, a slow teardown or a misleading failure in a test run.

The first is in Spawn. It calls posix_spawn with nullptr for the attributes, so the child inherits the signal mask of the calling thread and every signal that the test program ignores. Handlers are reset by exec, but blocked and ignored signals are not. StopChild asks the child to end and kills it when it has not within five seconds. It probably asks with SIGTERM. A child with SIGTERM blocked leaves that request pending, so the polite stop does nothing and the whole grace period passes.

Take a test whose thread has blocked SIGTERM, perhaps to collect it with sigwait, and a feeder that is a shell loop. Under the present code the server starts with SIGTERM blocked, and Stop waits about five seconds before the kill. The feeder can cost as much again if SIGPIPE is ignored too, because the loop may then survive its failed writes. With an empty mask and default dispositions in the child, the same Stop ends the server on the first request, and the feeder goes the same way.

I could block and restore signals in the parent around the spawn, but that touches the state of the test program, and it would mean changing dispositions that belong to the whole process. The attribute object of posix_spawn exists for this and affects the child alone. So a small helper fills a posix_spawnattr_t with an empty mask and a set of signals to reset, and Spawn passes it in place of nullptr. I ignore the return values of the setters, as Spawn already does for the file actions.

Which signals to reset needs some care. SIGTERM and SIGINT are the ordinary requests to end, so both children get them at their defaults. SIGPIPE is different. The feeder writes into the pipe, and the default action is what ends it once the server is gone. The server writes to clients that may hang up in the middle of a stream, and forcing the default on it could let a disconnecting client kill it if it relied on the inherited setting. I therefore reset SIGPIPE only when Spawn is given an output descriptor, which is the case for the feeder, and leave the server with whatever it inherits today.

The second problem is a repeated Start. Nothing at its beginning looks at the existing pids, so a second call on a running peer overwrites server_pid_ and feeder_pid_. The first pair is then unreachable: neither Stop nor the destructor can end it. Suppose the first call yields pids 5200 and 5201 and the second yields 5210 and 5211. Today Stop ends only the latter two. The old server also still has the log open while the new one truncates it, so their output can mix.

Calling Stop at the top of Start fixes this. Returning an error for a running peer would be the alternative, but the object has a single pair of pids and a single port, so replacing the pair fits the name and keeps a second Start usable, as it is today. On a fresh object both pids are -1, and this Stop passes -1 to StopChild, exactly as destroying a peer that was never started already does. That has to be harmless in StopChild already, since a repeated Stop depends on it.

The third problem is the wait. WaitForPorts returns kExited when the child ended, and in that case it has already reaped it. Start only compares the result with kReady, so an exit and a timeout take the same branch, and fail calls Stop with server_pid_ still set. That pid no longer belongs to this process's child. The system is free to give it to something else, and StopChild may then signal an unrelated process.

Consider a certificate path that does not exist, with port 41000. openssl exits almost at once, WaitForPorts returns kExited, and today the caller reads "openssl s_server did not listen on 41000" while Stop is applied to the stale pid. With the result kept in a variable, the kExited case sets server_pid_ to -1 before calling fail, so only the feeder is stopped. The message becomes "openssl s_server ended before it listened on 41000, see " followed by the log path, where openssl's own complaint is. A timeout keeps its present text, and there the pid must stay set, because WaitForPorts leaves that child running for the caller to stop.

The changed message is the one thing a caller can notice in the text of an error. Tests most likely just print it, but it is worth checking that none compares it. Signatures and the meaning of the return value stay as they are. The comments at the top of the file and above Stop also need to follow, since they describe what Start does and when -1 reaches StopChild.

A test should pin down each case separately. One blocks SIGTERM in the calling thread, starts a peer, and checks that Stop returns well below five seconds. One calls Start twice and checks that the port from the first call no longer accepts connections. One passes a missing certificate and checks that Start returns false with a reason that names the log. The stale pid itself is hard to observe without forcing pid reuse, so I would rely on the code being plain there.

@@ -1,12 +1,14 @@
 /*
  * TlsStreamPeer connects two processes with a pipe. openssl s_server reads the pipe as its
  * standard input and sends that data to clients, while the feeder program writes into the other
- * end. Start spawns both, closes its own copies of the pipe ends and waits only for the server's
- * port. Stop ends both processes.
+ * end. Start first stops a pair that an earlier Start left running, then spawns both, closes its
+ * own copies of the pipe ends and waits only for the server's port. Stop ends both processes; they
+ * are spawned with the signals that ask a process to end neither blocked nor ignored.
  */
 #include "tests/support/peer_tls_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// Sets the signal state of a child so that StopChild can end it without a kill. By default a
+// child inherits the caller's signal mask and its ignored signals, and a test program may well
+// block or ignore SIGTERM for its own purposes.
+void ResetSignals(posix_spawnattr_t* attr, bool writes_to_pipe) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  // The feeder should end when nobody reads the pipe any more. The server keeps what it
+  // inherits: it writes to clients, which may hang up at any time.
+  if (writes_to_pipe) sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(attr, &blocked);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Starts argv with standard input from in_fd (or /dev/null when negative) and standard output
 // to out_fd (or the log, standard error too, when negative). Returns the pid or -1.
@@ -49,10 +69,14 @@
     // Queued after the open, so descriptor 2 duplicates the log opened on 1.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  ResetSignals(&attr, out_fd >= 0);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path; it returns an error number
   // instead of setting errno.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -74,6 +98,9 @@
     Stop();
     return false;
   };
+  // The pids of a pair that is still running are about to be overwritten, after which nothing
+  // could stop it; its server would also go on writing to the log that the new one truncates.
+  Stop();
   int pipe_fds[2];
   // O_CLOEXEC keeps the unused end out of each child; dup2 leaves the copies on descriptors 0 and
   // 1 open.
@@ -90,13 +117,24 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
   if (server_pid_ <= 0 || feeder_pid_ <= 0) return fail("cannot start " + feeder_[0] + " or openssl");
-  if (WaitForPorts(server_pid_, {port_}, std::chrono::seconds(10)) != PeerWait::kReady) {
+  const PeerWait outcome = WaitForPorts(server_pid_, {port_}, std::chrono::seconds(10));
+  if (outcome == PeerWait::kExited) {
+    // WaitForPorts has reaped the server, so its pid may already belong to another process and
+    // must not reach StopChild.
+    server_pid_ = -1;
+    return fail("openssl s_server ended before it listened on " + std::to_string(port_) +
+                ", see " + log_);
+  }
+  // After a timeout the server still runs, and fail stops it.
+  if (outcome != PeerWait::kReady) {
     return fail("openssl s_server did not listen on " + std::to_string(port_));
   }
   return true;
 }
 
-// Both pids are reset, so a later Stop passes -1 to StopChild.
+// A pid is -1 when there is no child to stop: before the first Start, after a failed spawn, and
+// for a server that ended before it listened. Both pids are reset here, so a later Stop passes
+// -1 to StopChild as well.
 void TlsStreamPeer::Stop() {
   StopChild(server_pid_);
   StopChild(feeder_pid_);
